The download tests that measure peak memory record and then copy a JSON object for every progress event, though they never look at those events. On long bodies this wastes time and inflates the measured memory. Those measured installs should retain no progress events, with every existing check unchanged.

The `install` helper pushes every progress event into a `std::vector<json>`, and its `return {events, error};` copies that vector, because both names are lvalues inside a braced initializer. Each event is a nested `json` object, so every element costs several heap allocations when it is stored and again when it is copied. The scope that starts after `before = peak_rss()` calls this helper, binds `events` and then reads only `error`. The per-chunk work is pure overhead there, and it falls inside the interval being measured.

The cost grows with the body. `UpdateClient::kChunkSize` is 64 KiB, so a 64 MiB body produces at least 1024 progress events, and more if the chunks arrive smaller. Today the helper stores at least 1024 objects and then builds as many again for the return value, so both sets are alive at the same moment. With a sink that ignores its argument, the same body leaves no objects behind. For a short transfer that reports three events, a caller that wants them still gets those three in the same order, but they are moved out instead of copied.

Moving the vector on return would remove only the second set, and the measured scope would still accumulate the first. I therefore separate running the install from recording its events. `run_install` takes an `UpdateClient::EventSink`, waits for completion and returns the failure text. `install` keeps its signature and result, and passes a sink that appends to its own vector. That leaves the waiting logic in one place, and callers that inspect events need no change. Counting events in the measured scope is another option, but nothing there uses a count.

The sink in `install` captures `events` by reference, and `run_install` waits for completion or the 20 s timeout before it returns, just as the present code does. A timeout is still reported by the same `EXPECT_TRUE` on `wait_for`. In the measured scope `error` keeps its type, so the assertions on it and on the program file stay as they are. No new test is needed, since those assertions already cover the outcome. The peak reading there now reflects the client more closely and the test's own bookkeeping less.

@@ -88,22 +88,27 @@
     return *offer;
   }
 
-  // Runs download_and_install; the events it reported and its failure text, if any.
+  // Runs download_and_install, handing each event to on_event and keeping none; its failure text,
+  // if any.
+  UpdateClient::Error run_install(UpdateClient& client, const UpdateOffer& offer,
+                                  UpdateClient::EventSink on_event) {
+    UpdateClient::Error error;
+    bool done = false;
+    // Both callbacks run from the main loop that wait_for iterates.
+    client.download_and_install(offer, std::move(on_event), [&](UpdateClient::Error e) {
+      error = std::move(e);
+      done = true;
+    });
+    EXPECT_TRUE(wait_for([&] { return done; }));
+    return error;
+  }
+
+  // The same, with every event it reported, in order, beside the failure text.
   std::pair<std::vector<json>, UpdateClient::Error> install(UpdateClient& client,
                                                             const UpdateOffer& offer) {
     std::vector<json> events;
-    UpdateClient::Error error;
-    bool done = false;
-    // Both callbacks run from the main loop that wait_for iterates; events keeps every progress
-    // record in order.
-    client.download_and_install(
-        offer, [&](const json& event) { events.push_back(event); },
-        [&](UpdateClient::Error e) {
-          error = std::move(e);
-          done = true;
-        });
-    EXPECT_TRUE(wait_for([&] { return done; }));
-    return {events, error};
+    auto error = run_install(client, offer, [&](const json& event) { events.push_back(event); });
+    return {std::move(events), std::move(error)};
   }
 
   TempDir dir_;
@@ -279,7 +284,8 @@
     {
       // Scoped so the client is destroyed before memory and leftover files are checked.
       UpdateClient client(s);
-      auto [events, error] = install(client, check(client));
+      // Keeps no events: a long body reports so many that storing them would count in the peak.
+      auto error = run_install(client, check(client), [](const json&) {});
       if (c.error_start.empty()) {
         EXPECT_FALSE(error) << c.name << ": " << *error;
         EXPECT_EQ(read_bytes(program()), package_) << c.name;
